The recommended-apps dialog shows only as many apps as it has rows, always from the start of the service's list. If the service offers five apps and there are three rows, the fourth and fifth never come up, however often the player opens the dialog.

Give the waiting apps a turn. When the player opens the dialog again, the waiting apps should come first. When the player uses an app's button, a waiting app should take over that row straight away, with its own name, icon and button label. If the rows can hold the whole list, its order should stay as the service sends it.

UIRBGameRecommended::Open replaces apps with whatever GetDLApkInfo returns, and the drawing code fills row i from apps[i]. The dialog has three rows (kSlots), so any entry from index 3 onwards is fetched and then ignored. The service interface sets no upper limit on the list, so a longer one is a legitimate answer.

The cause is that nothing carries over from one opening to the next. The assignment to apps discards the previous list, although that list is the one record of what the player saw last. A click does not help either. OnBtnClick opens or installs the app, reports it through OnDLApkClicked and stops there, so the row keeps an offer that has already been used while others wait.

I want apps to act as a queue whose first entries are the ones on the rows. The member already exists and lives as long as the dialog component, so no new state is needed. Row i keeps meaning apps[i], which the number in the button's name depends on. A separate page offset would be the obvious alternative. It would need somewhere to live, and it would go wrong as soon as the service added or removed an app, because an offset counts positions and not apps.

On opening, I move the old list into a local called before, fetch the new one, and sort it by turn. An app that waited last time keeps its index in before as its turn. An app that was on a row gets before.size() + 1 plus its row, which puts it behind all the others. An app that before does not contain gets exactly before.size(), so a newcomer goes after those already waiting and ahead of those already seen. Apps are matched by appName, the same string that OpenApp, InstallApp and OnDLApkClicked receive.

Take five offers A, B, C, D and E with three rows. Today the first opening shows A, B, C, and so does the second. With the queue, the first opening still shows A, B, C, because before is empty, every turn is 0, and a stable sort leaves equal elements in place. On the second opening D has turn 3, E has 4, A has 6, B has 7 and C has 8, so the rows show D, E, A. On the third opening they show B, C, D.

A simpler rule would be to move the apps that were just shown to the back and leave the rest in service order. It fails for longer lists. With nine offers, the second opening would show the fourth to sixth, and the third opening would return to the first three, since those were not on the rows the time before. The seventh to ninth would never come up. Sorting by the full previous order avoids this.

When the new list is no longer than the number of rows, I skip the sort. Every app is visible in that case, and reordering would only move rows around under the player for no benefit. The order the service chose therefore stays for short lists, which is also what existing callers get today.

For a click, the app that was used swaps places with the first waiting one, and the waiting part is then rotated by one so that the used app ends up last. With A to E on offer and a click on row 1, apps becomes A, D, C, E, B, and row 1 shows D. Today the same click leaves B on the row. The other rows do not move, so the player does not lose track of them. This has to happen after OnDLApkClicked, because until then apps[i] must still be the app that was clicked.

Replacing a row under the player's finger has a risk of its own: the second tap of a double tap would start installing the newcomer. I therefore call the existing Lock helper when a row changes hands, with its default duration of UIAlertOpen::kTouchLock, 0.2 seconds. When nothing is waiting there is no lock and no redraw, and the click ends as it does now.

Icons need care as well. LoadBase64Img returns false and leaves the image untouched when the text is empty or is not a picture. Once a row can change its app, that would put the previous app's icon beside the new app's name. So when the load fails on a row that belonged to another app, I hide the icon node, and a later successful load shows it again. On a row that had no earlier app, a failed load still leaves the picture as it was, as it does at present.

Drawing a row now happens in two places, on opening and after a click, so I move the name, icon and label code into one file-local function that both call. It keeps the choice between rb_open_game and rb_install_state and the lookup of the btnItem node by row number. The button nodes keep their names, so the existing wiring of clicks is not affected.

An empty answer from the service still leads to the existing apps.empty() branch. It also leaves apps empty, so the queue starts over at the next opening that has offers. I accept that, since there is nothing to take turns between when no app is on offer. The queue also ends when the dialog's node is destroyed. Storing it permanently would mean saved data, which is more than this needs.

The click handler accepts any index below apps.size(), and that can exceed the number of rows when the list is long. A row must only be passed on for an index that belongs to a row, so the helper checks row against rows as well as checking that something is waiting. Otherwise items[i] could be read past its end. The swap and the rotation are valid for a single waiting app too, where the rotation does nothing.

Tests should open the dialog twice with five offers and check the names on the rows, then click btnItem1 on a fresh dialog and check that the service hears about B while row 1 shows D. A case with three offers should confirm that neither reopening nor clicking changes any row. One more should give a waiting app empty iconData and check that its row does not keep the earlier app's picture. The header needs no change, since everything new is local to this source file, apart from the algorithm include for the sort and the rotation.

@@ -4,10 +4,12 @@
  * RBManager and opens through the UIAlertOpen beside it, which locks touches and plays the pop
  * animation; clicks arrive in OnBtnClick and are told apart by node name. Answers from the service
  * come later, so their callbacks hold a node id and look the dialog up again instead of keeping a
- * pointer. Money is carried as whole fen and becomes text at the moment it is shown.
+ * pointer. Money is carried as whole fen and becomes text at the moment it is shown. Recommended
+ * apps form a queue: the rows show its first entries, and the others wait for their turn.
  */
 #include "ui/domestic/DomesticDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/UIPopAnimate.h"
@@ -36,6 +38,7 @@
 using engine::Node;
 using engine::Vec2;
 using namespace UiKit;
+using QevNative::Ads::ApkInfoData;
 using QevNative::Ads::FenText;
 
 namespace ui {
@@ -57,6 +60,65 @@
 
 std::string Yuan(int64_t fen) {
     return "¥" + FenText(fen);
+}
+
+// ---- the queue of recommended apps ----
+
+// The place of an app in the next round, the lowest first. `before` is the queue as the last
+// opening left it, with its first `rows` entries on the rows. Apps that waited keep their order at
+// the front, apps not known from last time follow, and those that were on the rows come last. With
+// 5 apps and 3 rows, the old entries 3 and 4 get 3 and 4, a new app gets 5, and the old entries 0
+// to 2 get 6 to 8.
+size_t OfferTurn(const ApkInfoData& app, const std::vector<ApkInfoData>& before, size_t rows) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].appName == app.appName)
+            return i < rows ? before.size() + 1 + i : i;
+    return before.size();
+}
+
+// Puts fresh offers into the order of their turns. When the rows can hold all of them, nobody has
+// to wait and the order of the service stays. The sort is stable, so it stays on a first opening
+// too, where every app has the same turn.
+void SortByTurn(std::vector<ApkInfoData>& offers, const std::vector<ApkInfoData>& before, size_t rows) {
+    if (offers.size() <= rows)
+        return;
+    std::stable_sort(offers.begin(), offers.end(), [&](const ApkInfoData& a, const ApkInfoData& b) {
+        return OfferTurn(a, before, rows) < OfferTurn(b, before, rows);
+    });
+}
+
+// Gives a row to the first waiting app and sends the app that had it to the end of the queue: with
+// 3 rows, A B C D E becomes A D C E B for row 1. False, and nothing moves, when no app is waiting
+// or the index is not one of a row.
+bool PassRowOn(std::vector<ApkInfoData>& offers, size_t row, size_t rows) {
+    if (row >= rows || offers.size() <= rows)
+        return false;
+    std::swap(offers[row], offers[rows]);
+    const auto waiting = offers.begin() + static_cast<int>(rows);
+    std::rotate(waiting, waiting + 1, offers.end());
+    return true;
+}
+
+// Draws one app on its row. `replaced` says that the row showed another app before.
+void ShowOffer(const Node& item, size_t row, const ApkInfoData& app, bool replaced) {
+    if (Node* n = item.Find("txtName"))
+        if (auto* t = n->GetComponent<engine::ui::Text>())
+            t->text = app.appName;
+    if (Node* n = item.Find("imgIcon"))
+        if (auto* image = n->GetComponent<engine::ui::Image>()) {
+            const bool loaded = RBManager::I().LoadBase64Img(
+                *image, app.iconData, {UIRBGameRecommended::kIconSize, UIRBGameRecommended::kIconSize});
+            // Without a usable picture the image keeps its old one, which on a replaced row belongs
+            // to the other app, so the icon is hidden there.
+            if (loaded || replaced)
+                n->SetActive(loaded);
+        }
+    // The button's name carries the row number, and OnBtnClick reads it back, so the template
+    // has to name the button of row 0 "btnItem0".
+    if (Node* b = item.Find("btnItem" + std::to_string(row)))
+        if (Node* l = b->Find("Label"))
+            if (auto* t = l->GetComponent<engine::ui::Text>())
+                t->text = UiText::Get(app.state == 1 ? "rb_open_game" : "rb_install_state");
 }
 
 } // namespace
@@ -505,7 +567,11 @@
 // ---- recommended apps ----
 
 bool UIRBGameRecommended::Open() {
+    // The old list still tells which apps were on the rows last time and which were waiting. An
+    // empty answer drops it, and the turns then start over.
+    const std::vector<ApkInfoData> before = std::move(apps);
     apps = RBManager::I().GetDLApkInfo();
+    SortByTurn(apps, before, items.size());
     // With nothing to recommend, the node is switched off and false tells the caller that no
     // dialog came up. OpenAlert is not reached, so touches are not locked.
     if (apps.empty()) {
@@ -518,18 +584,8 @@
         Node* item = node()->world().Resolve(items[i]);
         if (!has || !item)
             continue;
-        if (Node* n = item->Find("txtName"))
-            if (auto* t = n->GetComponent<engine::ui::Text>())
-                t->text = apps[i].appName;
-        if (Node* n = item->Find("imgIcon"))
-            if (auto* image = n->GetComponent<engine::ui::Image>())
-                RBManager::I().LoadBase64Img(*image, apps[i].iconData, {kIconSize, kIconSize});
-        // The button's name carries the row number, and OnBtnClick reads it back, so the template
-        // has to name the button of row 0 "btnItem0".
-        if (Node* b = item->Find("btnItem" + std::to_string(i)))
-            if (Node* l = b->Find("Label"))
-                if (auto* t = l->GetComponent<engine::ui::Text>())
-                    t->text = UiText::Get(apps[i].state == 1 ? "rb_open_game" : "rb_install_state");
+        const bool replaced = i < before.size() && before[i].appName != apps[i].appName;
+        ShowOffer(*item, i, apps[i], replaced);
     }
     OpenAlert();
     return true;
@@ -560,6 +616,15 @@
     else
         QevNative::DomesticDevice::Get().InstallApp(apps[i].appName);
     RBManager::I().Service().OnDLApkClicked(apps[i].appName);
+    // The offer has been used, so the first waiting app takes over the row. With none waiting the
+    // row stays as it is. This comes last, because apps[i] is another app afterwards.
+    if (!PassRowOn(apps, i, items.size()))
+        return;
+    // The second tap of a double tap was meant for the app that has left the row, not for the one
+    // that has just come.
+    Lock();
+    if (Node* item = node()->world().Resolve(items[i]))
+        ShowOffer(*item, i, apps[i], true);
 }
 
 void UIRBGameRecommended::RemapRefs(const engine::NodeMap& map) {
